The ProgIDs of the paint data types and instructions are spelled out twice in this server: once where the class is registered, and again where its plug-in name is tied to that class. Nothing makes the two spellings agree, so a slip in either one compiles and registers a name that leads to no class. Each of these five ProgIDs should be written in one place, with the registered values unchanged.

The class table registers PaintL, EventData, PaintC, BrushData and SetBrush, each with its ProgID as a string literal. The tables dataTypes and instructions then repeat the same five literals to say which class serves each plug-in name. The link between a plug-in name and its class is therefore only the equality of two separately typed strings. The compiler accepts any char16_t literal in either position, so it cannot notice when they differ.

Take PaintC as an example. Both places hold u"TorvoCoatix.PaintC" today, so the plug-in name PaintC leads to the registered class. If someone mistypes the literal in the instructions table as u"TorvoCoatix.PiantC", the file still builds and the class is still registered under the correct ProgID, but the plug-in name refers to a ProgID that this table never registers. The mistake would probably surface only when a client tries to create the instruction. With a shared constant paintCProgId, both tables receive the same text, and a misspelled identifier is a compile error.

I define one constexpr char16_t array per ProgID ahead of the tables and use it in both. An array of this kind at namespace scope has static storage, so its address is a valid constant expression and the tables stay constexpr. That matters because the export macro builds a constinit object from them. The classEntry helper takes const char16_t*, and PlugInName stores the same pointer type, so the arrays decay exactly as the literals do and no call needs a different form.

I also considered having the name tables read the ProgID from the class table, for instance as classes[1].progId. That removes the duplicate too, but it ties the names to positions, and reordering the classes would silently connect a name to the wrong one. Building the ProgID from the plug-in name and a common prefix is another option, but it needs compile-time string assembly for five short texts and makes them harder to search for. Plain named constants are easier to read. They do not prevent someone from using the wrong constant, but such a line names two different classes side by side and is easy to spot.

The values must remain exactly as they are, because the registry entries and the clients that create objects by ProgID depend on them. The paint instructions also create their events through the text TorvoCoatix.EventData in another file, so eventDataProgId has to keep that spelling. The order of the entries, the descriptions and the Apartment model of SetBrush stay the same as well. The class that carries processWindowControl has no entry in either name table, so its ProgID is not part of this duplication and I leave it alone.

No behaviour changes, so a test has nothing new to observe. What is worth pinning down is the registration result: after registering the server, EventData, BrushData, PaintL, PaintC and SetBrush should each name a ProgID that is itself registered, and for PaintL that should still be TorvoCoatix.PaintL. Such a check should give the same answer before and after this work.

@@ -19,6 +19,14 @@
 using processplugin::classEntry;
 using processplugin::PlugInName;
 
+// The ProgIDs that the class table registers and the plug-in names refer to. Clients create the objects by
+// these texts, so they must not change.
+constexpr char16_t paintLProgId[] = u"TorvoCoatix.PaintL";
+constexpr char16_t eventDataProgId[] = u"TorvoCoatix.EventData";
+constexpr char16_t paintCProgId[] = u"TorvoCoatix.PaintC";
+constexpr char16_t brushDataProgId[] = u"TorvoCoatix.BrushData";
+constexpr char16_t setBrushProgId[] = u"TorvoCoatix.SetBrush";
+
 constexpr com::ControlRegistration processWindowControl{
     .miscStatus = u"131473", .toolboxBitmap = 101, .version = u"1.0", .insertable = true};
 
@@ -29,23 +37,22 @@
      .getClassObject = &com::ClassFactoryImpl<CProcessWindow>::getClassObject,
      .typeLibrary = typeLibraryText,
      .control = &processWindowControl},
-    classEntry<CPaintL>(CLSID_PaintL, u"TorvoCoatix.PaintL", u"PaintL Class", typeLibraryText),
-    classEntry<CEventData>(CLSID_EventData, u"TorvoCoatix.EventData", u"EventData Class", typeLibraryText),
-    classEntry<CPaintC>(CLSID_PaintC, u"TorvoCoatix.PaintC", u"PaintC Class", typeLibraryText),
-    classEntry<CBrushData>(CLSID_BrushData, u"TorvoCoatix.BrushData", u"BrushData Class", typeLibraryText),
-    classEntry<CSetBrush>(CLSID_SetBrush, u"TorvoCoatix.SetBrush", u"SetBrush Class", typeLibraryText,
-                          u"Apartment"),
+    classEntry<CPaintL>(CLSID_PaintL, paintLProgId, u"PaintL Class", typeLibraryText),
+    classEntry<CEventData>(CLSID_EventData, eventDataProgId, u"EventData Class", typeLibraryText),
+    classEntry<CPaintC>(CLSID_PaintC, paintCProgId, u"PaintC Class", typeLibraryText),
+    classEntry<CBrushData>(CLSID_BrushData, brushDataProgId, u"BrushData Class", typeLibraryText),
+    classEntry<CSetBrush>(CLSID_SetBrush, setBrushProgId, u"SetBrush Class", typeLibraryText, u"Apartment"),
 };
 
 constexpr PlugInName dataTypes[] = {
-    {u"EventData", u"TorvoCoatix.EventData"},
-    {u"BrushData", u"TorvoCoatix.BrushData"},
+    {u"EventData", eventDataProgId},
+    {u"BrushData", brushDataProgId},
 };
 
 constexpr PlugInName instructions[] = {
-    {u"PaintL", u"TorvoCoatix.PaintL"},
-    {u"PaintC", u"TorvoCoatix.PaintC"},
-    {u"SetBrush", u"TorvoCoatix.SetBrush"},
+    {u"PaintL", paintLProgId},
+    {u"PaintC", paintCProgId},
+    {u"SetBrush", setBrushProgId},
 };
 
 } // namespace
